In the power-loss tests, the 8-byte records of the backing file on disk are decoded by hand in three places, each with its own size check, offset arithmetic and copy. Tidy this so that the record layout is spelled out once and every such read goes through it. All existing checks must stay, and a backing file that is too short must still fail the test.

The same decoding appears three times. idOnDisk, expectEveryIdOnDiskNamed and the test that cuts the power before the backing file's sync each read diskBin(), check that the file is long enough, copy eight bytes into a uint32_t record[2], and then rely on index 0 being the kind and index 1 the id. The last of them even writes the position of s_c as the literals 3 and 2, although idOnDisk already answers exactly that question. Anyone changing how these tests look at a record has to find and adjust three copies.

The reason idOnDisk was not enough for the loop in expectEveryIdOnDiskNamed is that the loop also checks the kind, which idOnDisk discards. So I put the read one step lower: recordOnDisk returns the whole record, and idOnDisk takes the id from it. The engine's value header already describes a record as a 64-bit image with the kind in the low half and the payload in the high half, and offers image_kind and image_payload to take it apart. Returning a uint64_t and using those two functions means the tests no longer restate the layout, and no new include is needed. I considered moving the kind check into idOnDisk instead, but that would add an expectation to its other callers, which a tidy-up should not do.

The results stay the same. For s_c, j is 2, so the file must hold at least 24 bytes and bytes 16 to 23 are copied, both under the present lines and under the new ones. If the payload there is 5, the pair searched for is (5, "lot-1") either way. One message differs: a released id of -1 is printed as 4294967295 today in the power-cut test, because record[1] is unsigned, and will be printed as -1.

The short-file case needs some care. Two of the copies use ASSERT_GE, which returns from the function, while idOnDisk uses EXPECT_GE, because a function that returns a value cannot contain a fatal assertion. The shared read has to follow idOnDisk: it records the failure, skips the copy and returns 0. A file of 16 bytes therefore still fails for j equal to 2, but the caller goes on with a zero record instead of stopping at once. In the loop the kind check comes next, and it probably stops there with the when text, since 0 is most likely not the string kind. Because the size check itself no longer carries when, I let its message name the variable whose record is missing.

The loop will read the file once per variable instead of once in total. The file is a handful of records, and the start that wrote it has been killed before the check, so the repeated reads should see the same bytes. No new test case is needed, because the existing power-loss tests already go through all of these reads; they should pass unchanged, with the string-kind check and the exact count of one "lot-1" entry still in place.

@@ -328,16 +328,20 @@
     std::string diskBin() const { return dir.file("disk.bin"); }
     std::string diskStr() const { return dir.file("disk.str"); }
 
-    // The id that the record of the chain variable j holds in the backing file on disk.
-    int32_t idOnDisk(size_t j)
-    {
-        uint32_t record[2] = {0, 0};
+    // The record of the chain variable j in the backing file on disk, as its 8-byte image (image_kind,
+    // image_payload); 0, with a failed check, when the file ends before it.
+    uint64_t recordOnDisk(size_t j) const
+    {
+        uint64_t record = 0;
         const std::string records = krvtest::read_file(diskBin());
-        EXPECT_GE(records.size(), (j + 1) * sizeof(record));
+        EXPECT_GE(records.size(), (j + 1) * sizeof(record)) << "no record of " << CHAIN_VARIABLES[j];
         if (records.size() >= (j + 1) * sizeof(record))
-            std::memcpy(record, records.data() + j * sizeof(record), sizeof(record));
-        return static_cast<int32_t>(record[1]);
-    }
+            std::memcpy(&record, records.data() + j * sizeof(record), sizeof(record));
+        return record;
+    }
+
+    // The id that this record holds.
+    int32_t idOnDisk(size_t j) const { return static_cast<int32_t>(image_payload(recordOnDisk(j))); }
 
     // Only what was synced is left.
     void powerLoss()
@@ -351,7 +355,6 @@
     // disk holds is named by the side file on disk, for that variable.
     void expectEveryIdOnDiskNamed(const std::string& when)
     {
-        const std::string records = krvtest::read_file(diskBin());
         Json::Value root;
         std::istringstream in(krvtest::read_file(diskStr()));
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << when;
@@ -359,11 +362,9 @@
         for (const Json::Value& element : root)
             named[element["id"].asInt()] = element["variable"].asString();
         for (size_t j = 0; j < CHAIN_VARIABLES.size(); ++j) {
-            uint32_t record[2];
-            ASSERT_GE(records.size(), (j + 1) * sizeof(record)) << when;
-            std::memcpy(record, records.data() + j * sizeof(record), sizeof(record));
-            ASSERT_EQ(record[0], static_cast<uint32_t>(PLC_STRING)) << when;
-            const int id = static_cast<int>(record[1]);
+            const uint64_t record = recordOnDisk(j);
+            ASSERT_EQ(image_kind(record), PLC_STRING) << when;
+            const int id = static_cast<int>(image_payload(record));
             if (id <= 0)
                 continue;
             const auto found = named.find(id);
@@ -489,10 +490,7 @@
         << "the power was cut after the set";
 
     // The disk as the cut left it: lot-2 first for s_c, lot-1 under the id its record holds.
-    uint32_t record[2];
-    const std::string records = krvtest::read_file(diskBin());
-    ASSERT_GE(records.size(), 3 * sizeof(record));
-    std::memcpy(record, records.data() + 2 * sizeof(record), sizeof(record));
+    const int32_t held = idOnDisk(2);
     Json::Value root;
     std::istringstream in(krvtest::read_file(diskStr()));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
@@ -502,9 +500,8 @@
             texts.emplace_back(element["id"].asInt(), element["value"].asString());
     ASSERT_FALSE(texts.empty()) << krvtest::read_file(diskStr());
     ASSERT_EQ(texts[0].second, "lot-2") << krvtest::read_file(diskStr());
-    ASSERT_EQ(std::count(texts.begin(), texts.end(), std::make_pair(static_cast<int>(record[1]), std::string("lot-1"))),
-              1)
-        << "s_c holds id " << record[1] << " on disk\n" << krvtest::read_file(diskStr());
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), std::make_pair(held, std::string("lot-1"))), 1)
+        << "s_c holds id " << held << " on disk\n" << krvtest::read_file(diskStr());
 
     powerLoss();
     expectOwnTexts(own, "after the power cut");
